The image texture test reads back only level 0 of each texture, although createImageTexture promises a mipmapped one. A texture whose smaller levels are missing, stale or made from pixels that were not recoloured passes today, yet those levels supply the colours when an image is drawn smaller than its size.

For every image the test already covers, it should also confirm that the levels continue down to 1 x 1 and that each holds the level above it at half the size, within a small rounding allowance. The existing checks stay as strict as they are.

The helper boundLevelZero calls glGetTexImage with the level fixed at 0, and both pixel comparisons in the test go through it. One compares level 0 with the decoded image, recoloured where the case has a recolour function. The other makes sure that the recolouring changed something. Both are exact and useful, but they say nothing about the other levels of the texture.

This matters because createImageTexture is documented to make a mipmapped texture through createMipmappedTexture, which promises the full mipmap chain. If that chain stopped early, or if its smaller levels were built from the pixels before recolour ran, level 0 would still be right and the test would still pass. The fault would appear only when a scene draws the image reduced, which is an awkward place to discover it.

I want the test to walk the chain on the texture that is already bound. The level reader therefore takes a level number as well as a side and becomes boundLevel, and the two existing comparisons pass 0 to it, so they read exactly what they read now. A new function, expectFullMipmapChain, starts from level 0 and halves the side until it reaches 1. For a side of 256 it visits levels 1 to 8, with sides from 128 down to 1.

At each level it first queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and asserts that both equal the expected side. These have to be fatal assertions, because boundLevel sizes its vector from the side it is given and glGetTexImage would write past the end of that vector if the level were larger. A level that does not exist reports a width of 0, so it fails there with its level number in the trace. The fatal assertion leaves only the helper, so the test body continues and still deletes the texture.

For the contents, I compare each level with the one directly above it rather than shrinking the decoded image all the way down in the test. With a comparison over the whole chain, rounding errors from up to eight reductions would add up, and the allowance would have to grow with the depth. Comparing neighbours keeps the allowance constant. It also ties every level back to level 0, which the exact comparison already ties to the recoloured pixels.

The expected value of a channel is the rounded mean of the 2 x 2 block that the smaller pixel covers. If the four red values are 10, 20, 30 and 41, their sum is 101 and the expected value is 25. A stored 26 gives a difference of 1 and passes, while a stored 0 gives 25 and fails. Under the present checks both textures pass, because neither comparison looks beyond level 0.

The recoloured case shows the other gap. Take a 2 x 2 block in which every pixel is 0xFF102030. swapGreenAndBlue turns that word into 0xFF201030, so the green byte at level 0 goes from 0x20 to 0x10. If level 1 were built from the original pixels, its green byte would still be 32 where the block above has a mean of 16. The difference of 16 is well over the allowance, so the chain check fails on a texture that passes today.

I cannot demand exact equality below level 0, because the GL implementation may do the reduction, and its linear filter can round in two directions and use weights of limited precision. An allowance of 4 out of 255 per channel leaves room for that and still catches a level with clearly wrong colours. It is a judgement about filter precision, so I state it beside the check. All four bytes are compared, so an alpha that drifts from one level to the next by more than the allowance is caught too.

Halving the side gives exact 2 x 2 blocks only when the side is a power of two. That probably holds for all the images in the cases, and it should be checked again if another size joins them. The chain check belongs right after the exact comparison of level 0, while the texture is still bound and before glDeleteTextures. The comment at the top of the file describes what the test establishes, so it has to mention the smaller levels as well.

@@ -1,9 +1,12 @@
 // Textures made from the embedded images: the decoded pixels, recoloured when asked, are
-// what the texture's level 0 holds, and the texture is left bound.
+// what the texture's level 0 holds, each smaller level down to 1 x 1 is the one above it
+// halved, and the texture is left bound.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/image_texture.h"
@@ -24,10 +27,10 @@
   }
 }
 
-// Level 0 of the texture bound to GL_TEXTURE_2D, as pixel words.
-std::vector<std::uint32_t> boundLevelZero(int side) {
+// One side x side level of the texture bound to GL_TEXTURE_2D, as pixel words.
+std::vector<std::uint32_t> boundLevel(int level, int side) {
   std::vector<std::uint32_t> words(side * side);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
   return words;
 }
 
@@ -39,6 +42,43 @@
   std::vector<std::uint32_t> words(pixels, pixels + side * side);
   delete[] pixels;
   return words;
+}
+
+// The largest difference, over all pixels and channels, between the side x side level below
+// and the rounded means of the 2 x 2 pixel blocks of the level above it.
+int largestHalvingError(const std::vector<std::uint32_t>& above,
+                        const std::vector<std::uint32_t>& below, int side) {
+  int largest = 0;
+  for (int i = 0; i < side * side; ++i) {
+    const int corner = 4 * side * (i / side) + 2 * (i % side);
+    for (int shift = 0; shift < 32; shift += 8) {
+      int sum = 0;
+      for (int offset : {0, 1, 2 * side, 2 * side + 1}) {
+        sum += static_cast<int>((above[corner + offset] >> shift) & 0xFFu);
+      }
+      const int actual = static_cast<int>((below[i] >> shift) & 0xFFu);
+      largest = std::max(largest, std::abs(actual - (sum + 2) / 4));
+    }
+  }
+  return largest;
+}
+
+// Fails the test unless the bound texture has every level from side x side down to 1 x 1,
+// each the one above it halved; 4 steps per channel are allowed for the filter's rounding.
+void expectFullMipmapChain(int side) {
+  std::vector<std::uint32_t> above = boundLevel(0, side);
+  int level = 1;
+  for (int half = side / 2; half >= 1; half /= 2, ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, half);
+    ASSERT_EQ(height, half);
+    const std::vector<std::uint32_t> below = boundLevel(level, half);
+    EXPECT_LE(largestHalvingError(above, below, half), 4);
+    above = below;
+  }
 }
 
 struct ImageCase {
@@ -65,9 +105,10 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<unsigned int>(bound), texture);
     const std::vector<std::uint32_t> expected = decoded(c.asset, c.side, c.hasPalette, c.recolour);
-    EXPECT_TRUE(boundLevelZero(c.side) == expected);
+    EXPECT_TRUE(boundLevel(0, c.side) == expected);
+    expectFullMipmapChain(c.side);
     if (c.recolour) {
-      EXPECT_FALSE(boundLevelZero(c.side) == decoded(c.asset, c.side, c.hasPalette, nullptr))
+      EXPECT_FALSE(boundLevel(0, c.side) == decoded(c.asset, c.side, c.hasPalette, nullptr))
           << "the recolouring changed nothing: the case shows nothing";
     }
     glDeleteTextures(1, &texture);
